The DeviceMemory tests check the MemAvailable line closely but hardly touch the older-kernel path, where the answer is MemFree + Buffers + Cached. Only a missing Cached and one unreadable Buffers are refused there, so a parser careless about MemFree would still pass. We want each of these three fields shown to be counted, and refused with a reason when absent, repeated or malformed. Please also cover a SwapCached line ahead of Cached, an unreadable MemAvailable beside sound older fields, and the largest kB figure whose byte count still fits. All existing checks must stay.

DeviceMemory::ParseAvailableBytes has two ways to reach an answer. It uses MemAvailable when the text lists it, and otherwise it adds MemFree, Buffers and Cached. The header says that every field used must appear once as a name, a colon, digits and kB. That rule covers all four fields equally, but the tests do not treat them equally.

The refusal table spends most of its rows on MemAvailable: a negative number, a word in place of digits, no unit, a wrong unit, an empty value. The older path gets a row with Cached missing and a row whose reason is "unreadable Buffers". If the parser took a missing MemFree as zero, or accepted "MemFree: 512 MB", no row would fail. The game would then work from a wrong memory figure on exactly the kernels that are least often tried.

I could add table rows by hand for each combination. Three fields, with one missing line, one repeated line and seven malformed endings, make 27 refusals, and the rows would differ only in a name. Such a block is tedious to review, and a slip in one row is easy to miss. A loop over the three names states the rule directly, so I prefer a separate test for it. The tables remain the right place for texts that are each special in their own way.

The loop needs text that is sound except for one field. A small helper, FallbackTextWith, writes MemFree, Buffers and Cached at 8 kB each and puts the caller's lines where the chosen field would stand. Passing an empty string removes the field, passing two lines repeats it, and passing one malformed line damages it. Because the other two fields stay sound, a refusal can be traced to the chosen field.

A generated text has its own danger: if the helper produced something the parser rejects anyway, every refusal would pass for the wrong reason. So for each field the test first supplies a healthy line of 1 kB and expects 1 + 8 + 8 = 17 kB, which is 17408 bytes. This also shows that the chosen field is counted, and counted once. A parser that ignored Buffers would return 16 kB when Buffers is the chosen field. The result is dereferenced, so that check has to be an ASSERT, as in the table of good texts.

For the malformed endings I use a line that stops at the colon, -5 kB, many kB, 512 without a unit, 512 MB, 12x3 kB and 1.5 kB. Each of them breaks the form that the header gives. The expected reason is "unreadable " followed by the field name, which is the pattern already expected for MemAvailable and Buffers. For example, "MemFree: 512 MB" followed by sound Buffers and Cached lines is not tried at all today; with the new test it must be refused with "unreadable MemFree". I keep oversized amounts out of this loop, because the header does not settle which reason a fallback field gets for them.

A missing field is expected to give a reason containing "lacks", as the row without Cached already does. For a repeated field I expect "twice". The header does require each used field to appear once, and the wording is probably shared by all fields, but that word should be confirmed against the parser.

SwapCached deserves its own row among the good texts. The table already has a junk line "SwapCached: lots", but MemAvailable is present there, so Cached is never needed. A parser that searched for "Cached:" anywhere in the text would get through that row. With MemFree 100, Buffers 20, SwapCached 7 and Cached 300, such a search would find the 7 first and return 127 kB, whereas the right answer is 420 kB. Placing SwapCached ahead of Cached is what makes the row able to catch this.

The other addition to the good texts is the upper edge. The "very large" row uses 17179869184 kB, which is far below the limit. The largest kB figure whose byte count fits in 64 bits is 18014398509481983, because multiplying it by 1024 gives 18446744073709550592, which is 1024 below 2^64. One more kB would reach 2^64. An overflow guard that is too strict would reject this legitimate value, and no row among the good texts notices that now.

The rows for an unreadable MemAvailable contain that line alone, so they say little about what happens when the older fields are there to fall back on. A row with "MemAvailable: many kB" beside MemFree 1, Buffers 2 and Cached 3 closes this. A parser that quietly fell back would return 6 kB, but the row demands a refusal that names MemAvailable.

The refusal table and the new test need the same two checks, so I move them into one function, ExpectRefusal, together with the comment about matching a fragment. Both checks keep their strength. The case name moves into SCOPED_TRACE, so a failing row is still identified, and the message now also prints the text that was parsed. The opening comment speaks of two tables passing their text in directly, which would no longer describe the whole file, so it has to be reworded. Since the helpers build strings, I also include the string header directly instead of relying on DeviceMemory.h for it.

@@ -1,7 +1,7 @@
 /*
  * Feeds meminfo-style text to DeviceMemory::ParseAvailableBytes and checks either the byte count
- * or the reason given for refusing it. The two tables pass their text in directly, so those tests
- * give the same result on any machine. The last test asks AvailableBytes about the running system
+ * or the reason given for refusing it. Every test but the last passes its text in directly, so it
+ * gives the same result on any machine. The last test asks AvailableBytes about the running system
  * and can expect no more than a figure above zero.
  */
 #include "engine/platform/DeviceMemory.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using engine::DeviceMemory;
 
@@ -25,6 +26,27 @@
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
+// The fields that are added up when MemAvailable is not listed.
+constexpr const char* FallbackFields[] = {"MemFree", "Buffers", "Cached"};
+
+// Text without MemAvailable in which every fallback field has 8 kB, except that `lines` stands in
+// place of the line for `field`.
+std::string FallbackTextWith(const std::string& field, const std::string& lines) {
+    std::string text;
+    for (const char* name : FallbackFields) {
+        text += field == name ? lines : std::string(name) + ": 8 kB\n";
+    }
+    return text;
+}
+
+void ExpectRefusal(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(DeviceMemory::ParseAvailableBytes(text, error)) << text;
+    // The reason is matched as a fragment, so the wording around it may change as long as the
+    // field name or key word stays.
+    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+}
+
 }  // namespace
 
 TEST(DeviceMemory, ReadsAvailableMemoryFromGoodText) {
@@ -35,7 +57,7 @@
     };
     // MemAvailable wins when it is listed: the tab case gives 77 kB although MemFree says 5.
     // Without it the answer is MemFree + Buffers + Cached, here 100 + 20 + 300 = 420 kB, and
-    // MemTotal is not counted.
+    // MemTotal is not counted. Nor is SwapCached, although its name ends in Cached.
     const Case cases[] = {
         {"modern kernel", Modern, 8123456ull * 1024},
         {"old kernel without MemAvailable",
@@ -43,6 +65,10 @@
         {"no final newline, tabs and CR", "MemFree:\t5 kB\r\nMemAvailable:\t77 kB\r", 77ull * 1024},
         {"zero", "MemAvailable: 0 kB\n", 0},
         {"very large", "MemAvailable: 17179869184 kB\n", 17179869184ull * 1024},
+        {"largest that fits in bytes", "MemAvailable: 18014398509481983 kB\n",
+         18014398509481983ull * 1024},
+        {"SwapCached ahead of Cached",
+         "MemFree: 100 kB\nBuffers: 20 kB\nSwapCached: 7 kB\nCached: 300 kB\n", 420ull * 1024},
         {"junk lines around", "garbage\n\nSwapCached: lots\nMemAvailable: 12 kB\n", 12ull * 1024},
     };
     for (const Case& c : cases) {
@@ -69,6 +95,9 @@
         {"old kernel missing Cached", "MemFree: 1 kB\nBuffers: 2 kB\n", "lacks"},
         {"negative", "MemAvailable: -5 kB\n", "unreadable MemAvailable"},
         {"not a number", "MemAvailable: many kB\n", "unreadable MemAvailable"},
+        {"not a number beside sound older fields",
+         "MemAvailable: many kB\nMemFree: 1 kB\nBuffers: 2 kB\nCached: 3 kB\n",
+         "unreadable MemAvailable"},
         {"no unit", "MemAvailable: 512\n", "unreadable MemAvailable"},
         {"wrong unit", "MemAvailable: 512 MB\n", "unreadable MemAvailable"},
         {"empty value", "MemAvailable:\n", "unreadable MemAvailable"},
@@ -83,11 +112,31 @@
          "unreadable Buffers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(c.text, c.reason);
+    }
+}
+
+TEST(DeviceMemory, HoldsEachFallbackFieldToTheSameForm) {
+    const char* const badEndings[] = {":\n",        ": -5 kB\n",   ": many kB\n", ": 512\n",
+                                      ": 512 MB\n", ": 12x3 kB\n", ": 1.5 kB\n"};
+    for (const char* name : FallbackFields) {
+        SCOPED_TRACE(name);
+        const std::string field = name;
+
+        // A sound line has to be accepted first, or the refusals below would prove nothing. The
+        // other two fields give 8 kB each.
         std::string error;
-        EXPECT_FALSE(DeviceMemory::ParseAvailableBytes(c.text, error)) << c.what;
-        // The reason is matched as a fragment, so the wording around it may change as long as the
-        // field name or key word stays.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        const auto bytes =
+            DeviceMemory::ParseAvailableBytes(FallbackTextWith(field, field + ": 1 kB\n"), error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, 17ull * 1024);
+
+        ExpectRefusal(FallbackTextWith(field, std::string()), "lacks");
+        ExpectRefusal(FallbackTextWith(field, field + ": 1 kB\n" + field + ": 2 kB\n"), "twice");
+        for (const char* ending : badEndings) {
+            ExpectRefusal(FallbackTextWith(field, field + ending), "unreadable " + field);
+        }
     }
 }
 
